Several workspace and group-rights tests send requests that the server must refuse, yet check little beyond the status and error code of the reply. A refusal that had already changed the record would pass: a grant on collection:5 reduced to reading still counts as one area, and a frozen workspace is not read again after the failed attempt to unfreeze it. The tests should also show that the refused freeze, team, delete, create and group-rights requests in these places leave the stored state as it was. Otherwise a half-applied request goes unnoticed.

The weakness I want to fix is in what the tests conclude from a refusal. In these places a test sends a request that the server must turn down, compares the status or the code, and moves on. A handler that writes first and refuses afterwards gives exactly the same reply as one that refuses first, so the checks cannot tell the two apart.

The clearest case is the group-rights test. Its comment says that refusals change nothing, but the only check on state comes after the loop and counts the areas in alice's permissions. That count does catch the row with the empty action list, because withdrawing the grant would leave no area. It does not catch a grant that becomes smaller, or a field rule that is stored along with a refused one, since the area is still listed in both cases.

Take a body that sets collection:5 to ["read"] and also gives collection:5#body the access "secret". It must be refused with perm.accessInvalid. Suppose the area part were written before the access value is checked. Alice would drop from ["read","publish"] to ["read"], and the present count would still be 1, so the test would pass. If the areas are compared as text before and after, the two action lists differ and the row fails with its body printed.

A second body covers the field side. It hides collection:5#title, which is valid, next to collection:6#x, which is unknown in that scope, and must answer perm.fieldUnknown. If the first rule were kept, alice would see one field instead of two while the area count stayed at 1. For this to mean something, the starting point has to be right, so I also check that two fields are readable once the hidden rule on the body is gone. Until now the test reads that removal only from the audit entry.

I run the comparison inside the loop rather than once at the end. A later row could otherwise cover the trace of an earlier one, and a single failure after the loop would not say which body caused it. The number of perm.fieldsChanged entries must also stay at 2 after all the rows. The existing area count stays, because its comment explains what the fourth row is for, and the new rows go at the end so that this row keeps its position.

For workspaces I want one small helper in the fixture that returns the raw reply of a workspace read as administrator. I considered comparing single fields such as the owners or the frozen flag in each test. That would only find the damage I think of in advance, while the whole reply also covers the fields that no check names. Reading as administrator matters too, because alice and bob are the accounts whose rights are in question, and bob cannot read the hidden workspace at all.

Comparing raw text is only sound if two reads without a write between them give the same bytes. The test server takes its time from a fake clock, so I expect no field that moves by itself, although I infer this and have not read the code that builds the reply. The helper also expects status 200. Two equal error replies therefore cannot pass as an unchanged workspace.

In the first test alice has lost her ownership and tries to unfreeze, and only the code workspace.ownerRequired is compared. I take the snapshot just before that request and compare it afterwards. I also check that frozen is still true, so that the comparison does not rest on a reply that leaves the flag out. One workspace.frozen entry must remain in the audit log. The refused deletion gets the same treatment: after the 409 with count 1, the workspace must still be readable and identical. There the snapshot has to be taken after the package is created, because the view may well depend on a workspace's packages.

The hidden workspace needs a little more. Bob's freeze is compared with the reply for an unknown workspace, but nobody looks at whether the workspace became frozen. I put that write in a short list together with a team change that would make bob a member, and check the reply and the snapshot after each. The team change is a useful second case because, if it took effect, the list request that follows would no longer be empty for bob. No workspace.frozen entry may exist at the end.

The validation table needs another approach, since a refused creation returns no id to read. What a stored workspace would hold is its name. After the table I therefore create plain workspaces called "a", "b" and "W11", the last being the name of the body with eleven stages. Each must answer 201. Had a refused row stored its workspace, the request would run into the name check and answer 409, as "w10" does against "W10" in the last row of the table.

Before those three requests exactly one workspace.created entry may exist, the one for the ten stages, and afterwards there must be four. The audit count and the free names complement each other: a row stored without an entry still blocks its name, and an entry without a row still raises the count. The names do not collide with "ids" or "f", which the rest of that test uses, so the later steps run as before.

All of this stays in the tests and asks nothing new of the server beyond what the refusals already promise. The existing comparisons of status, code and text keep their strength, and the freeze request in the list is the same one that is sent today. If one of the new checks fails, I would read it as a sign that a handler writes before it has finished validating, and look there first.

@@ -92,6 +92,14 @@
   std::string path(int64_t id, const std::string& tail = "") {
     return "/api/v1/workspaces/" + std::to_string(id) + tail;
   }
+  // The raw reply of one workspace as an administrator reads it, to be compared before and after a
+  // request that must change nothing. The whole text is taken, so that a change in a field which no
+  // check names is found as well.
+  std::string snapshot(int64_t id) {
+    Reply r = live.request(admin, "GET", path(id));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.raw;
+  }
 };
 
 TEST_F(Workspaces, CreateChangeFreezeArchiveDelete) {
@@ -159,19 +167,26 @@
   r = live.request(web, "PUT", path(id, "/team"), R"({"members":[{"user_id":)" + std::to_string(bob.ID) + "}]}");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.at("owners").as_array().size(), 0u);
+  std::string before = snapshot(id);
   // Alice gets the owner error rather than a 404 because she still sees the workspace as a
   // reviewer through Editors; only her right to freeze is gone.
   EXPECT_EQ(live.request(web, "POST", path(id, "/freeze"), R"({"frozen":false})").code(), "workspace.ownerRequired");
+  // The refused request leaves the workspace as it was, still frozen, and logs no further freeze.
+  EXPECT_EQ(snapshot(id), before);
+  EXPECT_EQ(live.request(admin, "GET", path(id)).at("frozen"), true);
+  EXPECT_EQ(live.auditOf("workspace.frozen").size(), 1u);
 
   // A workspace with a package is not deleted.
   store::Package p;
   p.WorkspaceID = id;
   p.Title = "x";
   ASSERT_FALSE(live.st().CreatePackage(p));
+  before = snapshot(id);  // taken again, as the new package may show in the reply
   r = live.request(admin, "DELETE", path(id));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.code(), "workspace.hasPackages");
   EXPECT_EQ(r.at("params").at("count"), 1);
+  EXPECT_EQ(snapshot(id), before);  // still there, with nothing taken from it
   // The store deletes the workspace although its package still exists, so the 409 above comes from
   // the request handling and not from the store. Code that calls the store directly has to check
   // for packages itself.
@@ -232,6 +247,16 @@
     EXPECT_EQ(r.status, c.status) << c.body << "\n" << r.raw;
     EXPECT_EQ(r.code(), c.code) << c.body;
   }
+  // The refused rows stored nothing: the ten-stage row alone is logged as a creation, and the names
+  // the others asked for are still free. A workspace left behind by a refusal would hold its name
+  // and turn the request below into workspace.nameTaken.
+  EXPECT_EQ(live.auditOf("workspace.created").size(), 1u);
+  for (std::string name : {"a", "b", "W11"}) {
+    Reply free = live.request(admin, "POST", "/api/v1/workspaces", R"({"name":")" + name + R"("})");
+    EXPECT_EQ(free.status, 201) << name << "\n" << free.raw;
+  }
+  EXPECT_EQ(live.auditOf("workspace.created").size(), 4u);
+
   // Repeated and malformed stage ids are replaced; duplicate reviewers collapse to one.
   Reply r = live.request(admin, "POST", "/api/v1/workspaces",
                          R"({"name":"ids","chain":{"stages":[)" + stage(R"(,"id":"legal")") + "," +
@@ -263,8 +288,21 @@
   // also give away that the workspace exists.
   EXPECT_EQ(hidden.raw, unknown.raw);
   // A write to the hidden workspace must give the same bytes as reading an unknown one; an owner
-  // error here would confirm that it exists.
-  EXPECT_EQ(live.request(bobWeb, "POST", path(id, "/freeze"), R"({"frozen":true})").raw, unknown.raw);
+  // error here would confirm that it exists. It must not take effect behind that reply either: the
+  // team change would make bob a member.
+  struct Write {
+    std::string method, tail, body;
+  };
+  const std::vector<Write> writes = {
+      {"POST", "/freeze", R"({"frozen":true})"},
+      {"PUT", "/team", R"({"members":[{"user_id":)" + std::to_string(bob.ID) + "}]}"},
+  };
+  const std::string before = snapshot(id);
+  for (const Write& w : writes) {
+    EXPECT_EQ(live.request(bobWeb, w.method, path(id, w.tail), w.body).raw, unknown.raw) << w.tail;
+    EXPECT_EQ(snapshot(id), before) << w.tail;
+  }
+  EXPECT_TRUE(live.auditOf("workspace.frozen").empty());
   EXPECT_EQ(live.request(bobWeb, "GET", "/api/v1/workspaces").json.as_array().size(), 0u);
   EXPECT_EQ(live.request(admin, "GET", path(id)).status, 200);  // administrators see everything
 }
@@ -295,7 +333,15 @@
   // Entries come newest first: index 0 is the removal and index 1 the earlier hiding.
   EXPECT_EQ(json::Marshal(lines[0].Details.at("changes")).value(), R"(["collection:5#body: hidden → default"])");
 
-  // Refusals change nothing, also when the area part was valid.
+  // With the rule gone both fields are readable again.
+  r = live.request(web, "GET", "/api/v1/me/permissions");
+  EXPECT_EQ(r.at("areas").at(0).at("fields").as_array().size(), 2u) << r.raw;
+
+  // Alice's areas with their actions and fields, as her own session reads them.
+  auto mine = [&] { return json::Marshal(live.request(web, "GET", "/api/v1/me/permissions").at("areas")).value(); };
+  const std::string before = mine();
+  // Refusals change nothing, also when the area part or another field was valid. The comparison
+  // follows each row, so that a failure names the body that caused it.
   struct Case {
     std::string body, code;
   };
@@ -306,11 +352,18 @@
            {R"({"areas":{"collection:5":[]},"fields":{"collection:9":{}}})", "perm.areaUnknown"},
            {R"({"fields":{"collection:5":{"collection:6#x":"hidden"}}})", "perm.fieldUnknown"},
            {R"({"fields":{"collection:5":{"collection:5#body":"secret"}}})", "perm.accessInvalid"},
+           // Applied in part, these two would keep the area listed but take "publish" or the title.
+           {R"({"areas":{"collection:5":["read"]},"fields":{"collection:5":{"collection:5#body":"secret"}}})",
+            "perm.accessInvalid"},
+           {R"({"fields":{"collection:5":{"collection:5#title":"hidden","collection:6#x":"hidden"}}})",
+            "perm.fieldUnknown"},
        }) {
     r = live.request(admin, "PUT", g, c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.code(), c.code) << c.body;
-  }
+    EXPECT_EQ(mine(), before) << c.body;
+  }
+  EXPECT_EQ(live.auditOf("perm.fieldsChanged").size(), 2u);  // the hiding and its removal, as before
   // The fourth row's empty action list would have withdrawn the grant on collection:5 had it been
   // applied before the unknown field scope was refused. The area still being listed shows that a
   // request is applied as a whole or not at all.
